After the first 管理员 is set up, the closing box gives only the path of the key file. The conversion also deletes the database's unprotected copies and reports which files those were, but the user never learns this. Someone who later looks for such a copy cannot tell whether the program deleted it. The closing box should also say how many copies were deleted and name them under their folders. A folder with many copies should name the first several and count the rest, so the box stays readable. With nothing deleted, the text should stay as it is.

The success path at the end of `protectDatabaseInteractively` uses two of the three things that the conversion hands back. It moves `done->slots` and `done->key` into `desk.signIn`, and it shows the path of the key file in a success box. The third member of `convert::Protected` is `removed`, a `QStringList` of the automatic copies and the copies made before a restore, which the conversion deletes because they are unprotected. Nothing on this path reads it, so the list is dropped when `done` goes out of scope.

That is a real loss, because those files are gone from the disk and this is the one moment when the program knows exactly which they were. If somebody looks for one of them a week later, they have nothing to tell them whether the conversion deleted it or it went missing some other way. The information already arrives here, so the need is only to put it in front of the user.

The natural place is the box that already closes the operation. A second box would mean another click for the user, and any test that counts boxes or reads the last one would see a different sequence. If the list goes at the end of the existing text, there is still one box, and its opening words and the advice about the key file keep their position.

I also consider writing the list to the operation log instead. `logInOwnUnit` could do that, but it would put a new row into the stored data for what is really a message to the person at the desk. It would also leave that person uninformed at the moment the deletion happens. The box serves the need directly and stores nothing.

The simplest form would be the list joined with line breaks after the key file's path. Two things speak against it. The automatic copies probably share one folder, so full paths would repeat the same long prefix on every line. There may also be many of them, and a message box with dozens of lines can outgrow the screen and push its OK button out of reach.

So I group the copies by folder and limit how many are named. `removedCopiesText` collects the entries in a `QMap` from folder to file names, writes the total, and then asks `folderText` for each folder's part. The limit, `kNamedPerFolder`, is 8 and applies to each folder separately. With one limit for the whole list, a long run of copies in the first folder could use it up, and a single copy elsewhere would not be named at all.

Within a folder the names are sorted before the limit applies. I do not know in what order the conversion lists the files, and a directory scan need not give a helpful one. Sorting makes the box predictable, and if the names carry dates, as is probable for automatic copies, they read chronologically. The folders come out in order as well, because `QMap` iterates by key.

Take a key file `/data/hotel.keys` and three deleted copies: `/data/auto/0302.mdb`, `/data/auto/0301.mdb` and `/data/old.mdb`. At present the box gives the key file's path and the advice to keep that file with the database, and then it ends. With the new text a blank line follows, then "已删除没有保护的副本，共 3 份：". Next comes the folder `/data` with `old.mdb` indented below it, and then `/data/auto` with `0301.mdb` and `0302.mdb`.

For the limit, take eleven copies in one folder. The heading says 11, the first eight names by sort order follow, and the last line reads "……另有 3 份". With exactly eight copies all of them are named and that last line does not appear, because the condition is `names.size() > kNamedPerFolder`. With nine, the ninth is counted and not named, which costs the same one line as its name would. I accept that in exchange for a rule without a special case.

When `removed` is empty, `removedCopiesText` returns an empty string, so the closing text is character for character what it is today. That matters for a fresh database that has no copies yet, where a heading announcing zero deleted files would only puzzle the reader. It also means that a test which converts a database without copies and compares the whole text should still hold.

How the list is joined to the text needs some care. The key file's path goes in through `arg()`, and a chained second `arg()` for the list would search the result again, including the path just inserted. A folder whose name contains something like `%2` would then be damaged. I therefore append the list to the finished string. File names and folders are likewise concatenated, and inside the list only the counts go through `arg()`.

The order of the statements around `signIn` matters too. The path must be read before `done->slots` is moved, which the present comment already says about `keyFile`. I build the whole closing text at that same point, from `done->slots.path()` and `done->removed`, and I reword the comment to match. The box still appears after the sign-in, so the session is already running as the new 管理员 when the user reads it. `QFileInfo` is safe for files that no longer exist, because `path()` and `fileName()` only take the string apart and do not touch the disk.

One assumption has to be checked: that the entries in `removed` are paths with their folder and not bare file names. For a bare name `QFileInfo::path()` gives `.`, so the box would show a dot as the folder. The names would still be right, but the heading would be of little use. Since the conversion has to delete these files, it probably keeps their paths, and a test with a real copy would settle the question.

The return value of `protectDatabaseInteractively` is unaffected: it still ends with `return true` after the box, and the main window and the banner test depend on nothing more than that result. A new test should make an unprotected copy where the program keeps them, convert the database and check that `MessageAnswerer::last()` contains the copy's file name and the count. A second case should put more than eight copies in one folder and expect the line with the remaining number. A third should convert without copies and expect no heading about deleted ones.

@@ -3,7 +3,8 @@
  * without operators to one kept under a key of its own. OperatorDialog checks its fields in
  * accept() and stays open on bad input. protectDatabaseInteractively runs that form for a new 管理员
  * and converts the file under a wait cursor inside runGuarded. It then signs the desk in with the
- * key slots and key that the conversion returned.
+ * key slots and key that the conversion returned. The closing box tells where the key file is and
+ * which unprotected copies of the database the conversion deleted.
  */
 #include "convertdialog.h"
 
@@ -14,11 +15,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,6 +38,53 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// How many deleted copies of one folder the closing box names; the rest of that folder is only
+// counted, so that the box stays on the screen.
+constexpr qsizetype kNamedPerFolder = 8;
+
+// One folder of deleted copies: a line with its path, then its files sorted by name, one to a line.
+QString folderText(const QString &folder, QStringList names)
+{
+    names.sort();
+    QString text = QStringLiteral("\n") + QDir::toNativeSeparators(folder);
+    const QStringList named = names.mid(0, kNamedPerFolder);
+    for (const QString &name : named)
+        text += QStringLiteral("\n    ") + name;
+    if (names.size() > kNamedPerFolder)
+        text += QStringLiteral("\n    ……另有 %1 份").arg(names.size() - kNamedPerFolder);
+    return text;
+}
+
+// The copies the conversion deleted: how many there were, then folder by folder. The limit counts
+// for each folder on its own, so many copies in one folder do not hide those in another. Empty
+// when nothing was deleted.
+QString removedCopiesText(const QStringList &removed)
+{
+    if (removed.isEmpty())
+        return QString();
+    QMap<QString, QStringList> folders;
+    for (const QString &path : removed) {
+        // Only takes the path apart; the file itself is gone already.
+        const QFileInfo copy(path);
+        folders[copy.path()].append(copy.fileName());
+    }
+    QString text = QStringLiteral("\n\n已删除没有保护的副本，共 %1 份：").arg(removed.size());
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder)
+        text += folderText(folder.key(), folder.value());
+    return text;
+}
+
+// The text of the closing box: the key file and how to keep it, then the deleted copies.
+QString protectedText(const QString &keyFile, const QStringList &removed)
+{
+    // The copies are appended and not put in by a second arg(), which would also replace a "%2"
+    // that happens to stand in the key file's path.
+    return QStringLiteral("已设置操作员，数据库现在用它自己的密钥加密。密钥文件是：\n%1\n\n"
+                          "请让密钥文件一直和数据库放在一起；备份会带上它的一份副本。")
+               .arg(QDir::toNativeSeparators(keyFile))
+        + removedCopiesText(removed);
 }
 
 } // namespace
@@ -129,14 +180,13 @@
     });
     if (!converted)
         return false;
-    // The key file path is read before the slots are moved into signIn.
-    const QString keyFile = QDir::toNativeSeparators(done->slots.path());
+    // The closing text needs the key file's path, so it is made before the slots are moved into
+    // signIn.
+    const QString closingText = protectedText(done->slots.path(), done->removed);
     // From here the session runs as the administrator just set up, under the key the conversion
     // made, with the name as typed in the form.
     desk.signIn(std::move(done->slots), std::move(done->key), ops::SignedIn{dialog.name(), Role::Administrator, false});
-    showSuccess(parent, QStringLiteral("已设置操作员，数据库现在用它自己的密钥加密。密钥文件是：\n%1\n\n"
-                                       "请让密钥文件一直和数据库放在一起；备份会带上它的一份副本。")
-                            .arg(keyFile));
+    showSuccess(parent, closingText);
     return true;
 }
 
